The tray host program for scripts takes its input one letter at a time, so every character of a command costs a system call and a turn of the event loop. The answer to "describe" is also flushed five times. Scripts wait on this for each command, so please make both cheaper. Commands must still be obeyed in order, with the event loop running between two that arrive together, and an unfinished last line must still be ignored when input ends. The text of the answers must not change, though the five lines of "describe" may arrive together.

The handler connected to QSocketNotifier::activated reads exactly one byte into letter and returns to the event loop. If the byte is not a newline it is appended to unread, and only a newline makes the handler call desktop.obey(). The cost of receiving a command is therefore proportional to its length: one wake-up of the notifier and one read() for each character, while the work of the command itself happens only on the last one.

Take "describe" followed by a newline, which is 9 bytes. Under the present code that is 9 activations and 9 calls of read(), of which 8 only append a letter. Then describe() calls say() five times, and say() ends each line with std::endl, so the answer is flushed five times as well. A script that drives this program probably waits for that answer before it goes on, so both costs fall directly on the script.

The obvious remedy for the input is to read a block and then loop over all the lines in it. I do not want the plain loop, because it changes something that the one-byte reads provide by accident: the event loop runs between any two commands. TrayHost is documented as being seen by others only while its thread's event loop runs, and the same holds for DesktopSettings. If "no tray" and "tray" arrive in one block and are obeyed in one go, whatever the bus has to deliver between them has to wait until both are done.

So I separate reading from obeying. A small class, Input, owns the QSocketNotifier, the unread text and a single-shot QTimer with its default interval of zero. When input arrives, it reads up to 4096 bytes and obeys the first whole line, if there is one. It then starts the timer, and the timer's timeout looks for the next line. Each line is thus obeyed in its own turn of the event loop, however many arrived together.

While a whole line may still be waiting, the notifier is disabled, and it is enabled again once the search finds no newline. This settles the end of input without a separate flag: read() can return 0 only after all complete lines have been obeyed, so QCoreApplication::quit() cannot overtake a command that is still waiting. It also bounds the buffer, which never holds more than an unfinished line plus one block. Bytes left in the pipe in the meantime are not lost, because the notifier reports them as soon as it is enabled again.

With the new code, "describe" and its newline arriving together need one read(). The same activation obeys the line, and one further turn finds no newline and enables the notifier. If "no tray" and "tray" arrive together with their newlines, that is 13 bytes: today 13 reads, afterwards one. The activation obeys "no tray", the first timeout obeys "tray", and the second timeout finds nothing left and goes back to waiting for input.

There is one difference in timing. Today the second of two such commands is preceded by a turn for each of its letters, and afterwards there may be just one turn between them. I accept that, because the number of letters in a command was never a sensible measure of how long the bus needs. A script that depends on an icon having come back after "tray" should wait for the "item" line, which the program already prints for that purpose.

The boundaries stay as they are. A command split across two reads remains in the buffer until its newline arrives, because the search always covers the whole unread text. A last line without a newline is dropped today, since end of input quits without looking at unread, and it is still dropped. An empty line is still passed to obey() as an empty string. A failing read() ends the program today just as end of input does, and testing for a size of zero or less keeps that. The conversion still goes through QString::fromStdString on the complete line, so a multi-byte character that straddles two blocks is decoded correctly.

I take the line out of the buffer before obeying it, as the present code does with std::exchange, and start the timer only after obey() returns. The questions that a desktop asks of an icon block until it has answered, so a command can take a while. With the notifier disabled and the timer not yet started, no further command can begin from Input in the middle of another one.

For the output I leave say() alone. Its flush after every line is needed for "ready", "item" and "gone", which a script has to see immediately. In describe() I collect the five lines in a QStringList and pass them to say() once, joined by newlines. The elements of a braced list are evaluated from left to right, so the icon is asked in the same order, and the bytes written are identical. The only visible effect is that the id appears when the menu has been answered as well, instead of a little earlier.

A test should send two commands in a single write and check that both are obeyed in order, then send one command in two pieces and check that it is obeyed once. It should also close the input directly after a complete "describe" and expect all five lines before the program exits, and close it after an unterminated command and expect no answer to it. Counting system calls in a test would be brittle, so I would leave that out.

@@ -2,12 +2,14 @@
 // <title>" for each icon that comes and "gone <bus name>" for each that goes. Takes lines: "activate" clicks
 // on the first icon, "choose <label>" chooses from its menu, "describe" says what it is, "scheme dark" and
 // "scheme light" set the colour scheme, "no tray" and "tray" take the tray away and bring it back. Ends with
-// its input.
+// its input. The event loop runs between two lines, even when they come together.
 #include "panel/desktop_settings.h"
 #include "panel/tray_host.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,11 +25,14 @@
 }
 
 void describe(const TrayHost& host, const QString& item) {
-  say("id " + host.property(item, "Id").toString());
-  say("title " + host.property(item, "Title").toString());
-  say("tooltip " + host.toolTipTitle(item));
-  say("color " + host.color(item).name());
-  say("menu " + host.menu(item).join(", "));
+  const QStringList lines{
+      "id " + host.property(item, "Id").toString(),
+      "title " + host.property(item, "Title").toString(),
+      "tooltip " + host.toolTipTitle(item),
+      "color " + host.color(item).name(),
+      "menu " + host.menu(item).join(", "),
+  };
+  say(lines.join("\n")); // flushed once
 }
 
 void obeyTray(const TrayHost& host, const QString& line) {
@@ -78,6 +83,47 @@
   std::optional<TrayHost> tray_;
 };
 
+/// The lines of the program's input, for a desktop to obey. It reads a block at a time, but has only one line
+/// obeyed in a turn of the event loop, so that the bus is served between two lines.
+class Input {
+ public:
+  explicit Input(Desktop& desktop) : desktop_(desktop) {
+    next_.setSingleShot(true);
+    QObject::connect(&arrival_, &QSocketNotifier::activated, &arrival_, [this] { readBlock(); });
+    QObject::connect(&next_, &QTimer::timeout, &next_, [this] { obeyNext(); });
+  }
+
+ private:
+  void readBlock() {
+    std::array<char, 4096> block{};
+    const auto size = read(STDIN_FILENO, block.data(), block.size());
+    if (size <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    unread_.append(block.data(), static_cast<std::size_t>(size));
+    obeyNext();
+  }
+
+  /// Reads on only when no whole line is left, so the input's end comes after its last line.
+  void obeyNext() {
+    const std::size_t end = unread_.find('\n');
+    const bool hasLine = end != std::string::npos;
+    arrival_.setEnabled(!hasLine);
+    if (hasLine) {
+      const QString line = QString::fromStdString(unread_.substr(0, end));
+      unread_.erase(0, end + 1);
+      desktop_.obey(line);
+      next_.start();
+    }
+  }
+
+  Desktop& desktop_;
+  std::string unread_;
+  QSocketNotifier arrival_{STDIN_FILENO, QSocketNotifier::Read};
+  QTimer next_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +131,6 @@
   Desktop desktop;
   say("ready");
 
-  std::string unread;
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-    char letter = 0;
-    if (read(STDIN_FILENO, &letter, 1) != 1) {
-      QCoreApplication::quit();
-    } else if (letter != '\n') {
-      unread += letter;
-    } else {
-      desktop.obey(QString::fromStdString(std::exchange(unread, {})));
-    }
-  });
+  const Input input(desktop);
   return QCoreApplication::exec();
 }
